Simplify how the Farey walk in `Si53xxFareyWalk` tracks its end and picks the next n1. Today the end of the walk is detected in both `back()` and `next()`, and `on_` can still be true when the current term is already 0 / 1, which has no reciprocal. `next()` also spreads one question, whether the current interval still holds a usable n1, over several branches that repeat the same step back. We want `on_` to be reliable by itself and the interval decision to read as one test. The planner must get the same n1 values as before.

The walk keeps a current Farey term `fa_ / fb_` and uses its reciprocal as the candidate fraction, so a term with `fa_` equal to 0 cannot be used. The present code handles that late. `start()` sets `on_` to true whatever term it ends on, and `back()` can move onto 0 / 1 without touching `on_`. The loop in `next()` therefore has to test `fa_ == 0` before it divides by `fa_`, and clear `on_` there. `back()` has the same test at its top, although the loop has already ruled that case out before it calls `back()`.

I want `on_` to mean exactly one thing: there is a current term with a nonzero numerator. The two places that set the current term are the end of `start()` and the end of `back()`, so both can assign `on_ = a != 0`. The loop condition then protects the division by itself, and neither the check inside the loop nor the one at the top of `back()` is needed. `back()` gains a precondition, namely that the current term is not 0 / 1. Its comment should say so, because the division by `fb_` alone does not reveal it.

Take `n2_max_` = 256 with the current term 1 / 256 and its successor 1 / 255. `back()` computes `k` = (256 + 255) / 256 = 1, which gives `a` = 0 and `b` = 1. At present `on_` stays true, the loop goes round once more, finds `fa_ == 0`, clears `on_` and breaks out to return `n1_last_ + 1`. With the flag set in `back()`, the loop condition fails at once and the same `n1_last_ + 1` comes back. If `start()` itself ends on 0 / 1, the result is again the same, without entering the loop body.

The second awkward part is the decision about one interval from `lo` to `hi`. One branch steps back when `hi < n1`, another returns `n1` when `lo <= n1`, and a third rounds `lo` up and steps back if the result exceeds `hi`. All three ask for the first whole number in the interval that is not below `n1`. That number is the larger of `std::ceil(lo)` and `n1`, and a single comparison with `hi` tells whether it exists. Since every remaining path that does not return steps back, `back()` can become the loop's advance expression.

With `n1` = 100, `lo` = 99.4 and `hi` = 99.6, the present code steps back through `hi < n1`; the combined form computes 100, finds it above 99.6 and steps back too. With `n1` = 90 and an interval from 99.8 to 100.2, both forms return 100. With `n1` = 100 and that second interval, both return 100 again, now because `n1` itself lies inside.

The test `lo > n1_last_` has to stay ahead of the rounding, so that an interval beyond the range ends the search immediately and its `lo` is never converted to `uint32_t`. It now also comes ahead of the test against `hi`. For `n1` up to `n1_last_` this makes no difference: if `hi < n1`, then `lo` is below `n1_last_` as well. For `n1` equal to `n1_last_ + 1`, the early return gives that same value. I take it that the sieve never asks for anything further out, but that still has to be checked.

I considered keeping the branches and only dropping the duplicate zero check, but that leaves two separate step-back paths for one condition. `std::fmax` comes from `<cmath>`, which the `std::ceil` call already needs, and its mixed arguments promote to `long double`, which represents any 32-bit `n1` exactly.

The planner replaces its `n1` with whatever the sieve returns, so a wrong value would skip a division or weigh one needlessly. A test should pin the sequence of returned values for a range of `n1`. It should cover an interval with no whole number in it, one that contains `n1`, one starting above `n1_last_`, and a walk that runs down to 0 / 1. Comparing plans between the literal search and the sieved one is probably the best overall check.

@@ -45,22 +45,22 @@
     fb_ = b;
     fc_ = c;
     fd_ = d;
-    on_ = true;
+    on_ = a != 0;
 }
 
-/* The Farey term before a / b (given its successor c / d). */
+/*
+ * The Farey term before a / b (given its successor c / d); a / b must not be
+ * 0 / 1.  The walk ends on reaching 0 / 1, which has no reciprocal.
+ */
 void Si53xxFareyWalk::back()
 {
-    if (fa_ == 0) {
-        on_ = false;
-        return;
-    }
     uint64_t k = (n2_max_ + fd_) / fb_;
     uint64_t a = k * fa_ - fc_, b = k * fb_ - fd_;
     fc_ = fa_;
     fd_ = fb_;
     fa_ = a;
     fb_ = b;
+    on_ = a != 0;
 }
 
 uint32_t Si53xxFareyWalk::next(uint32_t n1, double eps)
@@ -76,30 +76,18 @@
         start(fin_, den);
         started_ = true;
     }
-    while (on_) {
-        if (fa_ == 0) {
-            on_ = false;
-            break;
-        }
+    for (; on_; back()) {
         /* the fraction P / Q = fb_ / fa_ */
         /* its n1 interval, widened by far more than the roundings here */
         long double q = static_cast<long double>(fin_) * fb_ / fa_;
         long double hi = q / hi_f * (1 + 0x1p-40L);
         long double lo = q / lo_f * (1 - 0x1p-40L);
-        if (hi < n1) {
-            back();
-            continue;
-        }
-        if (lo <= n1)
-            return n1;
         if (lo > n1_last_)
             return n1_last_ + 1;
-        long double first = std::ceil(lo);
-        if (first > hi) {
-            back();  // no whole n1 in it
-            continue;
-        }
-        return static_cast<uint32_t>(first);
+        /* the first whole number in it from n1 on, if there is one */
+        long double first = std::fmax(std::ceil(lo), n1);
+        if (first <= hi)
+            return static_cast<uint32_t>(first);
     }
     return n1_last_ + 1;
 }
